When users go through reports or lists one period at a time, the period panel makes them set the controls by hand at each step. Going from December to January means changing both the month and the year, and moving a date span means retyping both dates. Please let the keyboard move the chosen period to the previous or next one with Alt+Left and Alt+Right from the year, month and date controls, and mention the keys in their tooltips. A move past the allowed years or dates should change nothing. As with typing, the new period should wait for the usual confirmation.

The only key presses that eventFilter acts on today are Return and Enter, which call Apply and are then swallowed. Any other key goes on to the control that has the focus, and that control knows nothing about the rest of the period. A user who checks one month after another therefore has to work the controls separately, and the panel never treats the period as something that can move as a whole.

The year change shows the cost best. With the year group ticked, the year at 2023 and the month box on December, the next period is January 2024. Under the present code Alt+Right in the month box is just passed on, so the user has to pick January and raise the year in a second control. With the new branch the same key press builds 2023-12-01, adds one month to get 2024-01-01, and writes 2024 and month 1 back to the panel.

eventFilter is the right place for this, because the filter is already installed on edtRok, cbMiesiac, edtDataOd and edtDataDo, and the inner line edits are handled right after them. A pair of arrow buttons would be easier to find, but they would need a place in the hand-made layout and would widen the panel in the forms that use it. I choose Alt with the left or right arrow because the plain arrows are needed for moving inside the text of the edits. The test is for Alt alone, so combinations with Ctrl or Shift go on as before.

The arithmetic goes into a free function, shiftPeriod, in the anonymous namespace. The panel's public setters and getters are enough for it, so the class declaration can stay as it is. Using the setters also means that a step probably refreshes the stored period the same way a change made from code does. The function does not call Apply. A user may want to press the arrow several times before a list is queried again, and Enter or the button confirms the result as it does after typing.

In the year group the size of the step depends on the month. If a month is chosen, the step is one month; with the entry for all months, it is one year. There is one trap: when the panel is set to orYear, the month box is not shown but may still hold a month. In that case I take the month as 0, so 2023 moves to 2024 as a whole year and the hidden value is left alone.

For the date span, the simplest rule is to move both dates by the length of the span, and it suits a week well: 2024-03-04 to 2024-03-10 becomes 2024-03-11 to 2024-03-17. It is wrong for calendar months. January 2024 has 31 days, so moving 2024-01-01 to 2024-01-31 by 31 days would give 2024-02-01 to 2024-03-02. The issue list bench sets a span that ends on the last day of the current month, so month-shaped spans are a realistic use of this panel.

I therefore treat a span that starts on the 1st and ends on the last day of a month as a number of whole months. The start moves by that number, and the new end is computed from the new start instead of from the old end. January 2024 then gives 2024-02-01 to 2024-02-29, and a further step gives the whole of March. A full quarter moves by three months in the same way.

The remaining cases of the date group are small. With orDay only the first date counts, so it serves as both ends, the step is one day, and edtDataDo is not written. If the start is after the end, the span has no sensible length, so the dates stay as they are for the user to correct. If neither group is ticked, there is no period to move, and the key press does nothing.

At the limits I prefer no move to a partial one. If the setters were left to clamp, a span could lose days at the maximum date, and December of the last allowed year could turn into January of that same year. So the function compares the target with the minimum and maximum of edtRok, or with those of edtDataOd, before it writes anything. The key press is still swallowed at a limit, so it does not suddenly start moving the text cursor.

The tooltips on the four controls are how a user finds out about the keys, and the comments on the filter have to mention them too. A test should send Alt+Right and Alt+Left to the controls and pin down December to January and back, a plain year, the January to February span, a week, and a single day. It should also check that a step at either limit leaves the values unchanged, and that OnChange is not emitted until Enter is pressed.

@@ -5,7 +5,8 @@
  * Recompute into m_start and m_end, but OnChange goes out only from Apply, after the order of the
  * dates is checked and the values are stored. The kind set from outside decides which controls
  * RebuildLayout shows and how some of them are read, while the ticks decide which group counts.
- * Remembered values need both a registry path and a remember mode.
+ * Remembered values need both a registry path and a remember mode. Alt with the left or right arrow
+ * moves the values of the ticked group to the previous or next period.
  */
 #include "ui/OkresPanel.h"
 #include "core/MirtUtils.h"
@@ -52,6 +53,49 @@
     p.setColor(QPalette::Text, on ? base.color(QPalette::Text) : base.color(QPalette::Dark));
     p.setColor(QPalette::ButtonText, on ? base.color(QPalette::ButtonText) : base.color(QPalette::Dark));
     w->setPalette(p);
+}
+
+// Moves the values of the ticked group one period back (-1) or forward (1). A step that would leave
+// the limits of the controls changes nothing, so a period is never cut short at the edge.
+void shiftPeriod(TOkresPanel& panel, int direction)
+{
+    if (panel.CRokChecked()) {
+        // The year kind hides the month box, so a month left in it must not shorten the step.
+        const int month = panel.LayoutKind() == orYear ? 0 : panel.CMiesiacValue();
+        const QDate first = QDate(panel.CRokValue(), month > 0 ? month : 1, 1)
+                                .addMonths(month > 0 ? direction : 12 * direction);
+        if (first.year() < panel.edtRok->minimum() || first.year() > panel.edtRok->maximum())
+            return;
+        panel.SetCRokValue(first.year());
+        if (month > 0)
+            panel.SetCMiesiacValue(first.month());
+        return;
+    }
+    if (!panel.COkresChecked())
+        return;
+    // The day kind shows only the first date edit, so that date serves as both ends.
+    const bool day = panel.LayoutKind() == orDay;
+    const QDate start = panel.CDataOdValue();
+    const QDate end = day ? start : panel.CDataDoValue();
+    if (start > end)
+        return;
+    QDate newStart;
+    QDate newEnd;
+    if (start.day() == 1 && end.day() == end.daysInMonth()) {
+        // Whole months stay whole: January 2024 moves to 2024-02-01 - 2024-02-29, not by 31 days.
+        const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+        newStart = start.addMonths(direction * months);
+        newEnd = newStart.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = start.daysTo(end) + 1;
+        newStart = start.addDays(direction * days);
+        newEnd = end.addDays(direction * days);
+    }
+    if (newStart < panel.edtDataOd->minimumDate() || newEnd > panel.edtDataOd->maximumDate())
+        return;
+    panel.SetCDataOdValue(newStart);
+    if (!day)
+        panel.SetCDataDoValue(newEnd);
 }
 
 } // namespace
@@ -139,9 +183,11 @@
     btnZastosuj2->setObjectName(QStringLiteral("btnZastosuj2"));
     m_glyph = style()->standardIcon(QStyle::SP_DialogApplyButton);
 
-    // Needed for eventFilter to see the focus and the Enter key of these controls.
-    for (QWidget* w : std::initializer_list<QWidget*>{edtRok, cbMiesiac, edtDataOd, edtDataDo})
+    // Needed for eventFilter to see the focus, the Enter key and the Alt+arrow keys of these controls.
+    for (QWidget* w : std::initializer_list<QWidget*>{edtRok, cbMiesiac, edtDataOd, edtDataDo}) {
         w->installEventFilter(this);
+        w->setToolTip(QStringLiteral("Alt+strzałka w lewo/prawo: poprzedni/następny okres"));
+    }
     // The spin box and the date edits take the focus in their inner line edit.
     edtRok->findChild<QWidget*>()->installEventFilter(this);
     for (QDateEdit* e : {edtDataOd, edtDataDo})
@@ -164,7 +210,7 @@
 }
 
 // Entering a control of either group ticks that group, which unticks the other. Enter in any
-// watched control works like the apply button.
+// watched control works like the apply button; Alt+Left and Alt+Right move the period by one step.
 bool TOkresPanel::eventFilter(QObject* Watched, QEvent* Event)
 {
     // The focus may sit in the inner line edit, so a direct child counts as the control itself.
@@ -183,6 +229,11 @@
             Apply();
             // The key is used up here, so it doesn't travel on and press the default button of a
             // surrounding dialog.
+            return true;
+        }
+        if (key->modifiers() == Qt::AltModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            // Like typing, this only changes the controls; the user still confirms the period.
+            shiftPeriod(*this, key->key() == Qt::Key_Left ? -1 : 1);
             return true;
         }
     }
